The line-format tests compare only the text that comes back, so a formatter that writes past the size it was given and then cuts the line correctly would still pass. The cut cases also exercise little beyond the level and message codes, and none covers a size of zero. We want the tests to fail when anything is written beyond the given size. They should also pin the cut text of the time, executable name, category, thread id and uptime codes at small sizes, because callers rely on both promises.

Render is the helper that turns a format into text for these tests. It makes a std::string of exactly `size` bytes filled with 0x7f, passes it to Logger::FormatLine, compares the returned length with the position of the first NUL, and returns the text up to that NUL. Everything it checks lies in front of the terminator. Nothing looks at what happens behind the last byte that FormatLine is allowed to use.

That matters because a formatter can get the text right and still write too far. Take "#L" at level ERROR with size 6, where the correct line is " ERR\n". Suppose an implementation copied all six characters of " ERROR" plus a NUL, and only then put "\n" at index 4 and a NUL at index 5. The stray NUL would land at index 6, which is the string's own terminator and already holds NUL. Render would see length 5 and the right text, and the test would pass.

A size of 0 has the same blind spot. The header promises that the result is NUL-terminated when the size is greater than 0 and that a size below 2 yields an empty text, so with size 0 there is no byte to write to. With the present buffer, `&buffer[0]` would then refer to the terminator of an empty string, and a NUL written there would leave no trace.

I therefore allocate `size + kGuardSize` bytes, fill them all with the same byte, and still tell FormatLine only about `size`. Afterwards the last kGuardSize bytes must still be filler. In the size 6 example, index 6 is now the first guard byte, so a NUL there differs from 0x7f and the check fails. A correct formatter leaves all 64 guard bytes alone and sees no difference.

The guard also changes how the text has to be read back. If FormatLine wrote no NUL at all, `buffer.c_str()` would run on through the guard bytes. So I check the guard first, then resize the buffer back to `size`, and read the text from that. A missing terminator then shows as a text exactly `size` characters long, and for sizes above 0 I expect the text to be shorter than that. The comparison with the returned length stays, with its message.

I considered a separate helper for overrun checks, but then only the tests that remember to call it would benefit. Render is the shared path, so putting the guard there makes each rendered line carry the check, including the existing rows, without touching their expectations. I also prefer this to depending on a memory checker, since that helps only in builds that enable one. The guard has a limit: a write that skips 64 bytes would escape it, but a contiguous overrun always hits its first byte.

The second gap is in the cut cases. Their loop passes 0 as the category mask, so "#G" would expand to nothing and could not show a cut. I pass `kCategoryDbg | kCategoryGen` for every row instead, which affects only formats that contain "#G". With size 7 there is room for five characters, so "DBG;GEN" becomes "DBG;G\n". With size 12, "#D" has room for ten characters and gives the date alone, "2026-03-04\n".

Two more rows cover situations a table shows best. In "#M#L" with the message "hello" and size 7, the message uses all five available characters and the level must add nothing, so the line is "hello\n". With the message "hel\nlo" and size 6, the cut keeps four characters and the last of them is already a newline. The header says no newline is added when the text already ends with one, so the result is "hel\n", not a line with two.

Hand-picked sizes still leave the neighbouring ones open, and off-by-one mistakes live there. The rule is simple enough to state for any size: below 2 the line is empty, and otherwise it is the first `size - 2` characters of the uncut line followed by "\n". So I render each format once at the default size, drop its final newline, and step through the sizes from 0 to just past the full length. For "#L" at level WARN, size 4 must give two spaces and a newline, and size 8 is the first that holds "  WARN\n" whole.

Deriving the expected text from the full line has a practical advantage. "#E" and "#T" depend on the running program and thread, yet both are stable within one test, so no fixed strings are needed for them. The message there contains no newline, which keeps the prefix rule exact. I include the default and console line formats from the header, since they mix codes with literal text and probably account for most real lines, plus one format with "##" and an unknown code.

"#H" cannot join that loop, because the uptime may move on between two renders. The present test handles this by matching a shape at the default size only. I keep that check and add the same idea for small sizes: from size 2 to size 12 the text must match the first `size - 2` characters of "999999.999" followed by a newline. Size 8 therefore expects six digits and "\n", while size 9 also keeps the dot. Each failure prints the size and the text.

The expectations rest on what the header documents for FormatLine: expansions are cut to the room left, two bytes are kept for the line end, and the terminator is always written when there is room. The one point I infer is that category names are cut by character and not by whole name, which is the plain reading of that rule. The comment at the top of the tests describes Render's buffer, so it has to mention the guard area and the test over sizes as well.

@@ -2,9 +2,10 @@
  * Checks Logger's line formatting: FormatLine expands each '#' code of a format for one fixed
  * LogRecord into a caller's buffer, and the tests pin down the text of every code, the single
  * trailing newline, and how expansions are cut when the buffer is small. Render is the shared
- * path: it builds the record, fills the buffer with non-NUL bytes, formats into it and checks that
- * the returned length agrees with the terminating NUL. Further tests cover the thread id and
- * uptime codes, level names and the two time texts.
+ * path: it builds the record, fills the buffer and a guard area behind it with non-NUL bytes,
+ * formats into the buffer and checks that the returned length agrees with the terminating NUL and
+ * that the guard area is untouched. One test cuts a set of formats at every size up to their full
+ * length. Further tests cover the thread id and uptime codes, level names and the two time texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // Fixed local time, so time codes render the same on every run; FormatTime prints its fields in
 // order, zero-padded, with the last field as three-digit milliseconds.
 const Platform::LocalTime kTime = {2026, 3, 4, 5, 6, 7, 8};
+
+// Render fills its buffer with this byte, which no expansion here contains.
+const char kFiller = '\x7f';
+// The number of filler bytes behind the part of the buffer that FormatLine may use.
+const size_t kGuardSize = 64;
 
 // Matches `text` against a shape where '9' stands for a decimal digit, 'F' for
 // an upper-case hexadecimal digit and every other character for itself.
@@ -42,15 +48,23 @@
 std::string Render(const char* format, LogLevel level, uint64_t categories, const char* message,
                    size_t size = kLogBufferSize) {
   const LogRecord record{kTime, level, categories, message};
-  // The 0x7f filler is never NUL, so the first NUL in the buffer is one that FormatLine wrote.
-  std::string buffer(size, '\x7f');
+  // The filler is never NUL, so a NUL in the first `size` bytes is one that FormatLine wrote.
+  std::string buffer(size + kGuardSize, kFiller);
   // The size passed here includes room for the terminating NUL, so at most size - 1 characters can
   // be returned.
   const size_t length = Logger::FormatLine(format, record, &buffer[0], size);
+  // FormatLine knows only of the first `size` bytes, so the guard bytes must still be filler.
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFiller)) << "wrote past size " << size;
+  // With the guard bytes gone, a missing NUL shows as a text that is `size` characters long.
+  buffer.resize(size);
+  const std::string text(buffer.c_str());
+  if (size > 0) {
+    EXPECT_LT(text.size(), size) << "no NUL within size " << size;
+  }
   // The returned length must count exactly the characters before the NUL, with the terminator left
   // out.
-  EXPECT_EQ(length, std::string(buffer.c_str()).size()) << "returned length vs NUL";
-  return std::string(buffer.c_str());
+  EXPECT_EQ(length, text.size()) << "returned length vs NUL";
+  return text;
 }
 
 // #D is the time, #L the six-character level and #G the category names joined by ';'. "##" gives a
@@ -112,10 +126,19 @@
       {"#M", "hel\n", 5, "hel\n"},
       {"#M", "hello", 2, "\n"},
       {"#M", "hello", 1, ""},
+      // Size 0 has no room even for the NUL; Render's guard bytes show that nothing is written.
+      {"#M", "hello", 0, ""},
+      {"#D", "", 12, "2026-03-04\n"},
+      {"#G", "", 7, "DBG;G\n"},
+      // The message takes all the room, so the level after it adds nothing.
+      {"#M#L", "hello", 7, "hello\n"},
+      // The cut falls right behind the message's own "\n", which then ends the line.
+      {"#M", "hel\nlo", 6, "hel\n"},
   };
-  // Every row uses ERROR, so "#L" expands to the six characters " ERROR" before cutting.
+  // Every row uses ERROR, so "#L" expands to the six characters " ERROR" before cutting, and the
+  // categories DBG and GEN, so "#G" expands to "DBG;GEN".
   for (const auto& c : cases) {
-    EXPECT_EQ(Render(c.format, kLogError, 0, c.message, c.size), c.expected)
+    EXPECT_EQ(Render(c.format, kLogError, kCategoryDbg | kCategoryGen, c.message, c.size), c.expected)
         << c.format << " size " << c.size;
   }
 
@@ -135,6 +158,27 @@
   // newline is added.
   exact.back() = '\n';
   EXPECT_EQ(Render("#M", kLogError, 0, exact.c_str()), exact);
+}
+
+// At every size from 2 up, a line is the first size - 2 characters of the uncut line and "\n";
+// below 2 it is empty. #H is left to the next test, since its value may change between renders.
+TEST(LoggingLineFormatTest, EverySizeKeepsTheStartOfTheLine) {
+  const char* const formats[] = {
+      "#D", "#E", "#G", "#L", "#M", "#T", "a##b#Qc", kDefaultLineFormat, kConsoleLineFormat,
+  };
+  const uint64_t categories = kCategoryDbg | kCategoryGen;
+  for (const char* format : formats) {
+    const std::string full = Render(format, kLogWarn, categories, "hello");
+    ASSERT_FALSE(full.empty()) << format;
+    // The uncut line without its final "\n".
+    const std::string body = full.substr(0, full.size() - 1);
+    // Size full.size() + 1 is the first that holds the whole line; one more has a byte to spare.
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+      const std::string expected = size < 2 ? std::string() : body.substr(0, size - 2) + "\n";
+      EXPECT_EQ(Render(format, kLogWarn, categories, "hello", size), expected)
+          << format << " size " << size;
+    }
+  }
 }
 
 // #T prints the current thread id as eight upper-case hex digits; #H prints the uptime as six
@@ -148,6 +192,12 @@
   EXPECT_TRUE(HasShape(Render("(#T)", kLogWarn, 0, ""), "(FFFFFFFF)\n"));
   const std::string uptime = Render("#H", kLogWarn, 0, "");
   EXPECT_TRUE(HasShape(uptime, "999999.999\n")) << uptime;
+  // The uptime may move on between renders, so its cuts are checked for shape as well.
+  const std::string shape = "999999.999";
+  for (size_t size = 2; size <= shape.size() + 2; ++size) {
+    const std::string cut = Render("#H", kLogWarn, 0, "", size);
+    EXPECT_TRUE(HasShape(cut, shape.substr(0, size - 2) + "\n")) << "size " << size << ": " << cut;
+  }
 }
 
 // Every level name is padded to six characters, so the level column lines up.
